When a setup step of `handheld new` fails, the half-made folder is removed and only the step's one-line error remains. Whoever works on a setup step then has nothing to look at to see how far it got. Please add an option `--keep-failed` that leaves the folder exactly as the failed step left it. The error line should then also say which step failed and where the folder is, and the exit code should still report failure. The usage line and help of `new` should mention the option. Without it, a failed step must clean up as it does today.

`RunNew` applies the configured steps in order, and when an `Apply` returns false it copies the root path, resets the handheld and deletes what was made. If the folder was there before, its contents go and the folder stays; otherwise the whole folder goes. That is the right default, because a failed `new` should not leave something that looks usable. It also destroys the evidence, since the databases and files that the step wrote before it stopped are gone by the time the error is printed.

The only clue left is the `error` string passed to `Fail`. It carries whatever the step chose to say, and nothing in `RunNew` adds which step it came from. The `steps` vector holds bare `SetupStep` pointers, so the registered name is lost as soon as the configuring loop has pushed the step. With a kept folder that name matters, because the steps run in a fixed order: everything before the named step is complete, that step is partly done, and everything after it has not started. I therefore store the name beside each step in a small struct, `ConfiguredStep`.

There are two ways to take the option. I could declare it on `VerbOptions` as a flag, or claim it from `NewOptions` as the steps do. `PassOnUnknownOptions` hands over undeclared options in order, together with whatever follows them. A declared flag placed after `--demo` could therefore probably end up among the passed-on words instead of in its own variable. Claiming it through `options.Flag` works wherever it stands after DIR, and it keeps one place that decides which words are known.

The position of that claim matters. It has to come before `FirstUnclaimed`, or the option is refused as unknown. I put it after the loop that runs `Configure`, so that the steps see the same unclaimed words as they do now and their own error messages still come first. If `Configure` fails, no folder has been made yet, so it does no harm that the flag has not been read at that point.

Take `handheld new /tmp/hh --keep-failed`, where /tmp/hh does not exist and a step named `sim` fails in `Apply` with the error `cannot write`. Under the present lines the run never gets that far: no step claims the word, so `UsageError` reports `unknown option "--keep-failed"` and nothing is made. Under the new lines the folder is created, the step fails, and the message handed to `Fail` is `cannot write; step "sim" failed, folder kept: /tmp/hh`. The folder stays on disk, and the exit code is the usual 1 that `Fail` answers.

For the same failure without the option, the message is still just `cannot write` and /tmp/hh is removed entirely. If /tmp/hh was an empty folder beforehand, it is emptied again and stays. I move that cleanup into `RemoveHalfMade`, with the same two branches and the same error-code overloads, so that the failure branch reads as a plain choice between keeping and removing. I leave the step and folder details out of the default message on purpose, because scripts may compare that line and its text has no need to change.

Even when the folder is kept, I reset the handheld before reporting. The stores are then closed by the time the user reads the path, and nothing in this process still holds them open. The path is a copy, so using it after the reset is safe. Since `root()` is absolute, the printed path is also usable when DIR was given as a relative one.

The option covers setup steps only. A failure in `Handheld::Create` returns before any step runs, and that path stays as it is. A kept folder also has a consequence for the next attempt: `Create` accepts only an absent or empty folder, so running `new` again on the same DIR fails until the user removes the leftovers. That seems right to me, because silently overwriting a folder that someone asked to keep would defeat the purpose. The help text therefore says that the folder has to be removed before trying again. The usage string gains `[--keep-failed]`, and the two comments that say only the steps claim options need correcting.

A test should register a step that writes a file and then fails. With the option, it should check that the file is still there, that the error line holds the step's name and the folder, and that the exit code is 1. Without the option, it should check both cleanup cases, a DIR that was absent and one that was an empty folder, along with the unchanged message. One more case worth pinning down is a misspelt option next to `--keep-failed`, which must still be refused before anything is made.

@@ -8,6 +8,25 @@
 namespace handheld::cli {
 namespace {
 
+// A setup step that has read its options, with the name it was registered under.
+struct ConfiguredStep {
+    std::string name;
+    std::unique_ptr<SetupStep> step;
+};
+
+// Removes what was made before a setup step failed. A folder that was there before (`existed`)
+// stays and only loses its contents.
+void RemoveHalfMade(const std::filesystem::path& root, bool existed) {
+    std::error_code ec;
+    if (!existed) {
+        std::filesystem::remove_all(root, ec);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
 // Works in two passes over the steps: all of them read their options before the folder is created,
 // then each applies its part in the same order. A bad or unknown option is therefore reported
 // before anything is written.
@@ -16,14 +35,17 @@
     if (args.empty() || args[0].empty() || args[0].starts_with("--")) return UsageError("new");
     const std::filesystem::path dir = args[0];
 
-    std::vector<std::unique_ptr<SetupStep>> steps;
+    std::vector<ConfiguredStep> steps;
     NewOptions options(Args(args.begin() + 1, args.end()));
     for (const auto& registered : SetupSteps()) {
         auto step = registered.factory();
         std::string error;
         if (!step->Configure(options, error)) return Fail("new", error);
-        steps.push_back(std::move(step));
+        steps.push_back({registered.name, std::move(step)});
     }
+    // The one option of `new` itself. Claimed after the steps, whose options come first, and
+    // before the check below, which would refuse it.
+    const bool keepFailed = options.Flag("--keep-failed");
     // Has to wait until every step has run Configure, since a later step may claim a word that
     // earlier ones left.
     if (auto unknown = options.FirstUnclaimed()) {
@@ -37,18 +59,17 @@
     std::string error;
     auto handheld = Handheld::Create(dir, &error);
     if (!handheld) return Fail("new", error);
-    for (auto& step : steps) {
+    for (auto& [name, step] : steps) {
         if (!step->Apply(*handheld, error)) {
-            // The path is copied because the handheld is destroyed before its files are removed.
+            // The path is copied because the handheld is destroyed before its files are removed
+            // or its path is reported.
             const auto root = handheld->root();
             handheld.reset();
-            // Leave nothing half-made behind; an empty folder given to us stays.
-            if (existed) {
-                for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-                    std::filesystem::remove_all(entry.path(), ec);
-                }
+            if (keepFailed) {
+                // The steps before this one are complete, so its name tells how far the folder got.
+                error += "; step \"" + name + "\" failed, folder kept: " + root.string();
             } else {
-                std::filesystem::remove_all(root, ec);
+                RemoveHalfMade(root, existed);
             }
             return Fail("new", error);
         }
@@ -58,19 +79,21 @@
 
 struct NewWords {
     std::string dir;
-    Args options;  // claimed by the setup steps
+    Args options;  // claimed by the setup steps and RunNew
 };
 
 const VerbRegistration kNew{
-    {{"new", "DIR [options of the setup steps]", "make a handheld folder",
+    {{"new", "DIR [--keep-failed] [options of the setup steps]", "make a handheld folder",
       "The setup steps take: --demo (about 120 sample contacts and 40 SIM entries), "
       "--contacts N, --sim-entries N, --sim-places T (default 250), --no-sim, "
-      "--trust CERT.pem (certificates trusted besides the package signer's)."},
+      "--trust CERT.pem (certificates trusted besides the package signer's).\n\n"
+      "When a setup step fails, the half-made folder is removed. --keep-failed leaves it in "
+      "place to be looked at; remove it before making a handheld there again."},
      [](kelvo::verbs::VerbOptions& declared) {
          auto words = std::make_shared<NewWords>();
          declared.Operand("DIR", words->dir, "the folder to make (an empty one is used)");
          // Options not declared here are collected instead of refused, and RunNew rejects those
-         // that no step claims.
+         // that neither a step nor RunNew itself claims.
          declared.PassOnUnknownOptions(words->options);
          return [words](Session&) {
              Args args{words->dir};
